When a page file is refused, the error text often says too little to tell what is damaged. A bad record gives only an offset, with one wording both for a size too small and for a size larger than the bytes left. A checksum mismatch, an empty page, a short header or a wrong metafile header size gives no values. These texts should carry the values that failed the check, and texts about records should also say which record and function are involved. Existing wording should remain at the start of each text, and the same files should be accepted.

The checks in this reader are sound, but most of their error texts discard what the check has just learned. In the record walk, `words` and `function` are both read before the size test, yet the failure text contains only the offset. Someone holding a damaged page file then has to open it in a hex editor and decode the record header by hand, although the code had the decoded values at that moment.

The size test also joins two different faults. `words < meta::kRecordHeaderWords` means that the size field cannot be right at all, because it is smaller than the record header that it must include. `(body.size() - at) / 2 < words` means that the record claims more words than the body still has, which is what a file cut off in the middle of a record looks like. Both end in "has a bad size", so the reader of the text cannot tell a corrupted field from a truncated file.

The header checks have the same weakness on a smaller scale. A checksum mismatch does not give either checksum. The empty page check covers three conditions, namely width, height and `inch`, and its text does not say which one failed. The two length checks do not say how many bytes there are, and the check on `headerWords` does not say what the field holds.

I want to enrich the texts and leave the conditions alone. The player, the printer, the painted controls and the reports pass an `error` string to these functions, so better wording reaches them without any change to an interface. A structured error type would carry more, but it would change the signature of `ReadPageImage` and every caller with it, which is too much for a diagnostic improvement.

For the function I want a name as well as a number, because "LineTo" can be understood without looking up 0x0213. The `meta` constants from the format header already cover the functions that this format names, so a small table from those constants to text is enough. The reader does not refuse a record for having an unfamiliar function, so the lookup needs a fallback. It gives "unknown function" followed by the number in hexadecimal, and known functions show the number too, so the text always contains the raw value.

The table belongs here and not in the format header, since the only need for the names is in these messages. A linear search is fine as well, because it runs only when a read fails and at most once per failure. Reading a good page does no extra work.

Record numbers count from 1. The walk probably stores every record that it passes, so `records.size() + 1` is the number of the record being examined and `records.size()` is the number of the last complete one. This depends on `records` being empty when the walk starts, which holds as long as `ReadPageImage` passes the vector of a fresh `PageImage`. The end record counts in this numbering only when its own size is bad, since otherwise the walk returns successfully at that point.

Take a file with the 22-byte placeable header, the 18-byte metafile header, a MoveTo of 5 words, a LineTo of 5 words and an end record of 3 words. The LineTo starts at offset 50, with 8 words left. If its size field is damaged to 500, the present text is "metafile record at offset 50 has a bad size". The new text continues with ": record 2, LineTo (0x0213), size in words 500, at most 8 left". If the field holds 2 instead, the present text is identical to the first, while the new one ends with "size in words 2, at least 3 needed".

If the same file is cut at offset 50, the present text is "metafile ends without its end record (offset 50)". The new one adds ", after record 1, MoveTo (0x0214)", so it is clear how much of the page was intact. When the body stops directly after the metafile header, there is no last record to name, and calling `back()` on an empty vector would be undefined behaviour. That case therefore needs its own branch, which says that no record comes before the end.

The function name can mislead in one situation. If an earlier size field is wrong but still plausible, the walk lands in the middle of some parameters and reads the next size and function from there. The text then reports what the walk read at that offset, which may be "unknown function" or a wrong name. That is still useful, because an odd function number next to a record number suggests that the fault lies in an earlier record. I do not try to guess which one, since the code has no evidence for it.

I keep each existing phrase unchanged at the start of its text and put the details after it, including the closing bracket of "(offset 50)". A check that looks for the old phrase inside the text still finds it. A comparison against a whole text would notice the difference, so that still has to be checked among the tests. The missing placeable key keeps its present text, since that phrase already states the whole finding. The introductory comment should also mention what the record texts now contain.

Tests should pin down the two bad-size endings separately, with a size below 3 and a size beyond the words left, and check the record number and the function name in both. A file cut on a record boundary should name the last complete record, and one cut straight after the metafile header should take the branch without a record. A record with an unlisted function number and a bad size should show the fallback name. For the header, one case with a changed checksum and one with `inch` set to 0 are enough to show that the values appear.

@@ -2,8 +2,9 @@
  * Turns a page file's bytes into a PageImage. ReadPlaceable checks the leading placeable header,
  * then ReadRecords walks the metafile that follows it, one record at a time, until the end record.
  * Each record's size is compared with the bytes left before any of its words are read. Every
- * failure puts a text in `error` and returns nothing. ReadWholeFile loads a file's bytes in one
- * piece for this.
+ * failure puts a text in `error` and returns nothing; a text about a record gives the record's
+ * number, counted from 1, and its function. ReadWholeFile loads a file's bytes in one piece for
+ * this.
  */
 #include "runtime/platform/qt/metafile_reader.h"
 
@@ -21,9 +22,51 @@
   return false;
 }
 
+struct FunctionName {
+  uint16_t function;
+  const char* name;
+};
+
+// The names that the error texts use for the functions of the page-file format.
+constexpr FunctionName kFunctionNames[] = {
+    {meta::kEof, "Eof"},
+    {meta::kSetBkMode, "SetBkMode"},
+    {meta::kSelectObject, "SelectObject"},
+    {meta::kSetTextAlign, "SetTextAlign"},
+    {meta::kDeleteObject, "DeleteObject"},
+    {meta::kSetTextColor, "SetTextColor"},
+    {meta::kSetWindowOrg, "SetWindowOrg"},
+    {meta::kSetWindowExt, "SetWindowExt"},
+    {meta::kLineTo, "LineTo"},
+    {meta::kMoveTo, "MoveTo"},
+    {meta::kCreatePenIndirect, "CreatePenIndirect"},
+    {meta::kCreateFontIndirect, "CreateFontIndirect"},
+    {meta::kCreateBrushIndirect, "CreateBrushIndirect"},
+    {meta::kRectangle, "Rectangle"},
+    {meta::kTextOut, "TextOut"},
+    {meta::kStretchDib, "StretchDib"},
+};
+
+std::string Hex(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For example "LineTo (0x0213)"; a number outside the table gives "unknown function (0x1234)".
+std::string FunctionText(uint16_t function) {
+  std::string name = "unknown function";
+  for (const FunctionName& entry : kFunctionNames) {
+    if (entry.function == function) name = entry.name;
+  }
+  return name + " (" + Hex(function) + ")";
+}
+
 bool ReadPlaceable(std::span<const uint8_t> bytes, PlaceableHeader& header, std::string& error) {
-  if (bytes.size() < kPlaceableHeaderBytes)
-    return Fail(error, "page file too short for its header");
+  if (bytes.size() < kPlaceableHeaderBytes) {
+    return Fail(error, "page file too short for its header: " + std::to_string(bytes.size()) +
+                           " of " + std::to_string(kPlaceableHeaderBytes) + " bytes");
+  }
   if (DoubleWord(bytes, 0) != kPlaceableKey) return Fail(error, "page file has no placeable key");
   header.left = static_cast<int16_t>(Word(bytes, 6));
   header.top = static_cast<int16_t>(Word(bytes, 8));
@@ -34,28 +77,41 @@
   // The stored checksum must equal the one PlaceableChecksum computes from the fields just read,
   // so a file that is not a page file, or whose header is damaged, stops here.
   if (header.checksum != PlaceableChecksum(header)) {
-    return Fail(error, "page file header checksum does not match");
+    return Fail(error, "page file header checksum does not match: stored " + Hex(header.checksum) +
+                           ", computed " + Hex(PlaceableChecksum(header)));
   }
   // The player divides by inch when it scales a page, so zero is refused, as is a page with no
   // width or height.
   if (header.right <= header.left || header.bottom <= header.top || header.inch == 0) {
-    return Fail(error, "page file header gives an empty page");
+    return Fail(error, "page file header gives an empty page: left " +
+                           std::to_string(header.left) + ", top " + std::to_string(header.top) +
+                           ", right " + std::to_string(header.right) + ", bottom " +
+                           std::to_string(header.bottom) + ", inch " + std::to_string(header.inch));
   }
   return true;
 }
 
 bool ReadRecords(std::span<const uint8_t> body, std::vector<MetafileRecord>& records,
                  std::string& error) {
-  if (body.size() < meta::kHeaderBytes) return Fail(error, "metafile header is truncated");
+  if (body.size() < meta::kHeaderBytes) {
+    return Fail(error, "metafile header is truncated: " + std::to_string(body.size()) + " of " +
+                           std::to_string(meta::kHeaderBytes) + " bytes");
+  }
   uint16_t headerWords = Word(body, 2);
-  if (headerWords != meta::kHeaderBytes / 2) return Fail(error, "metafile header size is wrong");
+  if (headerWords != meta::kHeaderBytes / 2) {
+    return Fail(error, "metafile header size is wrong: " + std::to_string(headerWords) +
+                           " words, not " + std::to_string(meta::kHeaderBytes / 2));
+  }
   // Offsets count from the start of the metafile body; the error texts add kPlaceableHeaderBytes
   // so that they give the offset within the whole file.
   size_t at = meta::kHeaderBytes;
   while (true) {
     if (at + meta::kRecordHeaderWords * 2 > body.size()) {
-      return Fail(error, "metafile ends without its end record (offset " +
-                             std::to_string(at + kPlaceableHeaderBytes) + ")");
+      std::string text = "metafile ends without its end record (offset " +
+                         std::to_string(at + kPlaceableHeaderBytes) + ")";
+      if (records.empty()) return Fail(error, text + ", with no record before it");
+      return Fail(error, text + ", after record " + std::to_string(records.size()) + ", " +
+                             FunctionText(records.back().function));
     }
     uint32_t words = DoubleWord(body, at);
     uint16_t function = Word(body, at + 4);
@@ -63,8 +119,15 @@
     // the parameter copy below inside the body, and a size under the header is refused so that the
     // walk always moves forward.
     if (words < meta::kRecordHeaderWords || (body.size() - at) / 2 < words) {
-      return Fail(error, "metafile record at offset " + std::to_string(at + kPlaceableHeaderBytes) +
-                             " has a bad size");
+      std::string text = "metafile record at offset " + std::to_string(at + kPlaceableHeaderBytes) +
+                         " has a bad size: record " + std::to_string(records.size() + 1) + ", " +
+                         FunctionText(function) + ", size in words " + std::to_string(words);
+      // A size under the header is a damaged field; one past the end may be a file cut short.
+      if (words < meta::kRecordHeaderWords) {
+        return Fail(error, text + ", at least " + std::to_string(meta::kRecordHeaderWords) +
+                               " needed");
+      }
+      return Fail(error, text + ", at most " + std::to_string((body.size() - at) / 2) + " left");
     }
     // The end record ends the walk without being stored; any bytes after it are ignored.
     if (function == meta::kEof) return true;
